When an archive that should hold a single file (an icon, a private key, a site application package, a web application) does not, the failure gives only a fixed text such as "private_keys.size() == 1". It names neither the archive nor what was in it, and the temporary directory is gone by the time anyone reads it. For both the wrong number of members and a single member that is no regular file, the failure should also tell which archive it was and what came out of it. The codes and present texts of these failures must stay.

The two checks at the end of `extractFile` decide whether an archive gave the one file that its caller needs. If `paths.size()` is not 1, the code raises `AssertionFailed` with the caller's text. If the one member is not `S_IFREG` according to `typeBeneath`, it raises `UnExpectedResult` with "the archive does not hold one file". Both decisions are right, but both failures discard what the code has just learned.

At the point of the first throw the function has the `Cid`, the directory and the complete list of unpacked paths. The failure carries only the assertion, which reads like a line of source code. Someone with a log in hand cannot tell whether the archive was empty, had a directory entry beside the file, or held something else entirely. The second throw has the same weakness: it has just compared a type and does not say which type it got.

The information cannot be recovered afterwards either. The archive is unpacked into an `UnpackDirectory`, which is removed with everything in it when it goes out of scope, and raising the failure does exactly that. The description therefore has to be complete text before the throw leaves the function, because nothing can be looked up later.

Take a private key whose cid has the path "keys", the type "key" and one volume "key.tar", and suppose the archive gives a directory "a" and a file "a/b.pem". Today the message is "Assertion failed: private_keys.size() == 1" and nothing more. With the new lines that message is the same, and its cause says that the archive 'keys[key]: key.tar,' gave 2 member(s) [directory: 1, regular file: 1]: 'a' (directory), 'a/b.pem' (regular file). That shows at once that the key is there and that the directory entry is what breaks the count.

The second example is the same archive with a single symbolic link "b.pem". Today the text is only "the archive does not hold one file", which is puzzling, since there is exactly one member. Under the new lines the outer text stays, and the cause ends in 1 member(s) [symbolic link: 1]: 'b.pem' (symbolic link).

I put the details into an inner failure and do not append them to the existing texts. `EXC_INNER` exists for this purpose: it keeps a clone of the cause, and `accept` visits the cause after the outer failure. The type, the code and `what()` of the raised failure stay as they are, so a caller that catches `AssertionFailed` or a test that compares its text sees no difference. Only a formatter that walks into inner failures shows more.

Writing directly to the debug log is the obvious alternative, but I prefer the failure itself. The log line and the failure would be two separate records that a reader has to match up. A cause travels with its failure to wherever that is told. `tellContentFailure` would be wrong here, because it also writes to the result log, and whether this content counts as lost is for the caller to decide.

For the cause I use `UnExpectedResult`, which already stands for a surprising outcome of unpacking. A new error tag would give readers one more code to learn without telling them more. In the type check this means an `UnExpectedResult` inside another one. That is a little repetitive, but the outer one states the verdict and the inner one the evidence.

To identify the archive I use `Cid::str()`, which already gives the path, the type and the volumes. Its form ends in a comma after the last file, which looks slightly odd, so I put the whole of it in quotes. A second format for the same record would only make messages harder to search for. Since the file now uses members of `Cid` itself, it should include `content/cid.h` directly.

An empty list needs its own wording. According to the class's contract, an archive that cannot be unpacked may give no paths, so "0 members" would wrongly suggest that the archive is known to be empty. The text therefore allows for both cases and points to the debug log, where an unpacker tells the reason.

The opposite extreme is an archive with thousands of members, for example when a wrong archive was attached. A full list would bury the rest of the log, so only the first ten members are listed and the remainder appears as a number. The totals per type still cover all members. For this `typeBeneath` runs once for each path, which is acceptable because it happens only on the way to a failure. It also keeps the resolution of paths within the directory, just as the existing check does.

Names need some care to be readable. The full paths begin with the temporary directory, which no longer exists when the message is read, so I strip it and leave the name below it. The directory itself, when the archive lists it with a trailing slash, is shown as '.'. Control characters become question marks, because a line feed in a name would split the message over two lines. The type 0, which `typeBeneath` gives for nothing reachable, is spelled out as "not reachable".

The path on which everything goes well stays untouched: the conditions, their order and the return value are the same, and the helpers run only inside the two failing branches. What unpacking itself raises passes through as before, as those failures have their own texts and wrapping them could change the types that callers meet. The comment in `extractPrivateKey` about the assertion text should mention the cause, since the string is no longer all that the failure tells.

A test should pin down the outer code and text for both failures, then read the cause through an `ExInfoVisitor`. Worthwhile inputs are no members, a directory with one file in it, a single link, and eleven files, where ten names and "1 more" are expected. A name with a line feed should come out with a question mark in its place. An archive with one regular file should still return that file without any failure.

@@ -1,12 +1,18 @@
-// Who owns which content, and where it goes.
+// Who owns which content, and where it goes. Also what is told of an archive that should hold one
+// file and does not.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "commons/errors.h"
 #include "commons/files.h"
 #include "content/accounts.h"
+#include "content/cid.h"
 #include "content/content_errors.h"
 #include "content/content_failure.h"
 #include "content/content_unpacker.h"
@@ -27,6 +33,95 @@
 
 // What the panel takes from the temporary directory.
 std::string inTmpDir(const std::string& path) { return files::getTmpDir() + "/" + path; }
+
+// ---- The text that tells what an archive held instead of its one file. The directory it was
+// unpacked into is gone when the failure is read, so the text has to say all.
+
+// So many members are listed by name; of the others only the number is told.
+constexpr std::size_t kListedMembers = 10;
+
+// The text between quotes. Control characters become "?": a line feed in a name would tear the
+// message apart.
+std::string inQuotes(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char letter) { return letter < 0x20 || letter == 0x7f; }, '?');
+    return "'" + text + "'";
+}
+
+// Adds an item to a list that is separated by commas.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// type: as typeBeneath gives it, 0 for nothing.
+std::string typeName(mode_t type) {
+    switch (type) {
+        case 0:
+            return "not reachable";
+        case S_IFREG:
+            return "regular file";
+        case S_IFDIR:
+            return "directory";
+        case S_IFLNK:
+            return "symbolic link";
+        case S_IFIFO:
+            return "pipe";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "unknown type";
+    }
+}
+
+// The quoted name of a member without the directory that it was unpacked into; "." for that
+// directory itself. path: the full path of the member.
+std::string memberName(const std::string& directory, const std::string& path) {
+    const std::string prefix = directory + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return inQuotes(path);
+    }
+    const std::string name = path.substr(prefix.size());
+    return inQuotes(name.empty() ? "." : name);
+}
+
+// Names the archive and what came out of it, such as "the archive 'keys[key]: key.tar,' gave 2
+// member(s) [directory: 1, regular file: 1]: 'a' (directory), 'a/b' (regular file)". directory:
+// where it was unpacked, still in place. paths: the full paths of the members.
+std::string describeUnpacked(const Cid& cid, const std::string& directory, const Paths& paths) {
+    const std::string archive = "the archive " + inQuotes(cid.str());
+    if (paths.empty()) {
+        // An unpacker gives the same for an archive that it could not unpack.
+        return archive + " gave no members: it is empty, or the debug log tells what went wrong";
+    }
+    std::map<std::string, std::size_t> counts;
+    std::string members;
+    std::size_t listed = 0;
+    for (const std::string& path : paths) {
+        const std::string type = typeName(typeBeneath(directory, path));
+        ++counts[type];
+        if (listed < kListedMembers) {
+            appendItem(members, memberName(directory, path) + " (" + type + ")");
+            ++listed;
+        }
+    }
+    if (paths.size() > listed) {
+        appendItem(members, std::to_string(paths.size() - listed) + " more");
+    }
+    std::string totals;
+    for (const auto& [type, count] : counts) {
+        appendItem(totals, type + ": " + std::to_string(count));
+    }
+    return archive + " gave " + std::to_string(paths.size()) + " member(s) [" + totals +
+           "]: " + members;
+}
 
 }  // namespace
 
@@ -214,11 +309,17 @@
     // The count is checked before the type: zero or several members give AssertionFailed with the
     // caller's text, and only a single member goes on to the type check.
     if (paths.size() != 1) {
-        throw EXC(AssertionFailed) % assertion;
+        // The caller's text says only what was expected; the cause says what was there.
+        const auto cause =
+            EXC(UnExpectedResult) % describeUnpacked(cid, directory->path(), paths);
+        throw EXC_INNER(AssertionFailed, cause) % assertion;
     }
     // The panel's utilities open it as root, so a link to a file of this server is none.
     if (typeBeneath(directory->path(), paths.front()) != S_IFREG) {
-        throw EXC(UnExpectedResult) % "the archive does not hold one file";
+        // The cause names the member and the type that it has instead.
+        const auto cause =
+            EXC(UnExpectedResult) % describeUnpacked(cid, directory->path(), paths);
+        throw EXC_INNER(UnExpectedResult, cause) % "the archive does not hold one file";
     }
     // The pair hands over the directory together with the one member's path, leaving the
     // directory's lifetime to the caller's UnpackedFile.
@@ -233,7 +334,7 @@
 
 UnpackedFile ContentUnpacker::extractPrivateKey(const Cid& cid) {
     // The string is only the text of the failure raised when the archive holds anything other than
-    // one file.
+    // one file. Which archive it was and what it held, the cause of that failure tells.
     return extractFile(cid, kPanel, kPanel, "private_keys.size() == 1");
 }
 
